Whole-number parameters are judged after the word has become a double, so a long fraction can vanish before anyone looks at it. `ScpiValue::toInteger` accepts 3.0000000000000001 as 3 although its value is not whole, and `ScpiValue::toRoundedInteger` turns 2.4999999999999999 into 3 although it lies below the half. Both should decide from the digits as the user wrote them: the first word should be refused and the second should give 2. Halves should still round away from zero, the size limit should stay, and `toNumber` should give the same results as today. An instrument must not act on a count that nobody sent.

Both integer conversions start from `toNumber`, which checks the grammar of the word and then returns `t.toDouble(&ok)`. `toInteger` compares `std::floor(*value)` with `*value`, and `toRoundedInteger` passes the double to `std::llround`. These tests are correct for the double they receive, but that double is only the nearest representable value to what the user typed. A small fraction can be lost in that step, and nothing afterwards can recover it.

The word 3.0000000000000001 shows the first problem. Near 3, neighbouring doubles are about 4.4e-16 apart, so a fraction of 1e-16 disappears and `toDouble` gives exactly 3.0. The `std::floor` comparison then holds, and `toInteger` returns 3. The header describes this function as accepting a number whose value is whole, and this number is not whole.

The word 2.4999999999999999 shows the second problem. It lies 1e-16 below 2.5, which is again less than half the spacing of doubles there, so it becomes exactly 2.5. `std::llround` rounds that half away from zero, and `toRoundedInteger` returns 3. The nearest whole value to the written number is 2.

Lowering `kIntegerLimit` does not help, because both examples are tiny compared with 1e15. A tolerance in the comparison makes things worse, since it accepts more numbers that are not whole. A `long double` only moves the point at which digits vanish, and on some platforms it is no wider than a double. The written digits are the one source that holds the answer, so the decision has to be made on them.

`toNumber` already walks over exactly those digits, but it only counts them. I therefore turn that walk into a function of its own, `scanDecimal`, which applies the same grammar and also keeps what it reads. The result is a `DecimalWord` with the sign, the mantissa digits without the point, and `pointPos`, the number of digits that stand before the point once the exponent is applied. A second parser beside the first would be a smaller intervention, but then two pieces of code could disagree about what a number is.

`toNumber` then trims the text, asks `scanDecimal` whether the word is well formed, and converts with `toDouble` as before. The refusals for a missing mantissa digit, a missing exponent digit and leftover text move along unchanged, and the check for overflow stays where it is. Callers that read volts, amps or seconds through `toNumber` therefore get the same values as today.

The integer side goes through one helper, `readWhole`, because both conversions need the same split. Digits with an index below `pointPos` build the magnitude. A nonzero digit at or after that position clears `exact`, and the digit exactly at `pointPos` decides the rounding: 5 or more adds one to the magnitude. The sign is applied last, so halves move away from zero, and 2.5 and -2.5 still give 3 and -3. `toInteger` additionally requires `exact`, while `toRoundedInteger` takes the nearest value directly.

With these rules, 3.0000000000000001 has a `pointPos` of 1 and a final digit of 1 in its fraction, so `exact` is false and `toInteger` refuses it. For 2.4999999999999999 the digit at `pointPos` is 4, so the magnitude stays at 2 and `toRoundedInteger` returns 2. Words that a double holds faithfully come out as before: 3.0 still gives 3, and 3.5 is still refused by `toInteger`.

Exponents need care, because they move the point outside the digits. In 3E2 there is one digit and `pointPos` is 3, so two zeros are filled in and the result is 300. In 25E-1 the point falls between the two digits, and the 5 rounds the value up to 3. In 5E-2 `pointPos` is -1, so no digit sits at that position. The value then rounds to 0, as it should, and `toInteger` refuses it because the 5 is part of the fraction.

I keep the call to `toNumber` inside `readWhole` for the size check. It refuses magnitudes whose double exceeds `kIntegerLimit`, exactly as now, and it also keeps every refusal that `toDouble` makes. The same check protects the arithmetic: a nonzero magnitude within 1e15 can be multiplied by ten only a few times, so `qint64` does not overflow. Zero with a large exponent, such as 0E99999999, passes the size check, so the filling loop stops at once when the magnitude is zero instead of counting up to the point.

The exponent itself is text of any length, so adding its digits up without a bound could overflow. I stop it from growing once it reaches `kExponentLimit`, which is 1e12, far beyond the length of any mantissa that a command could carry. A nonzero mantissa with an exponent of that size is out of range for `toDouble` anyway, and a zero mantissa is zero whatever the exponent, so the exact figure does not affect the result.

The visible difference for callers is confined to words whose fraction is too fine for a double. The command set uses both conversions for its arguments, so such a word is now refused or rounded down where it used to pass or round up. Tests should pin down the two examples and their negative forms, 2.5 and -2.5, the shifted forms 3E2, 25E-1 and 5E-2, and zero with a very large exponent. They should also check 1000000000000000.05, whose double is exactly the limit: `toInteger` should refuse it, and `toRoundedInteger` should give 1000000000000000.

@@ -10,9 +10,105 @@
 // not convert to an integer safely.
 constexpr double kIntegerLimit = 1e15;
 
+// An exponent stops growing here while it is read, far beyond the length of any mantissa.
+constexpr qint64 kExponentLimit = 1000000000000;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal number as written, before any rounding to a double.
+struct DecimalWord
+{
+    bool negative = false;
+    QString digits; // the mantissa without its point
+    // How many digits stand before the point once the exponent is applied. This can be negative
+    // or beyond the last digit.
+    qint64 pointPos = 0;
+};
+
+// Expects trimmed text and gives nothing when it is not a decimal number.
+std::optional<DecimalWord> scanDecimal(QString const& t)
+{
+    DecimalWord word;
+    int i = 0;
+    qsizetype const n = t.size();
+    word.negative = t.startsWith(QLatin1Char('-'));
+    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        ++i;
+    while (i < n && isAsciiDigit(t[i])) {
+        word.digits += t[i];
+        ++i;
+    }
+    word.pointPos = word.digits.size();
+    if (i < n && t[i] == QLatin1Char('.')) {
+        ++i;
+        while (i < n && isAsciiDigit(t[i])) {
+            word.digits += t[i];
+            ++i;
+        }
+    }
+    // At least one mantissa digit is needed on either side of the point. So "." or "+" alone is
+    // refused, while ".5" and "5." pass.
+    if (word.digits.isEmpty())
+        return std::nullopt;
+    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        ++i;
+        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+            ++i;
+        bool const negativeExponent = t[i - 1] == QLatin1Char('-');
+        qint64 exponent = 0;
+        int expDigits = 0;
+        while (i < n && isAsciiDigit(t[i])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + t[i].digitValue();
+            ++i;
+            ++expDigits;
+        }
+        if (expDigits == 0)
+            return std::nullopt;
+        word.pointPos += negativeExponent ? -exponent : exponent;
+    }
+    // Any text left over, such as the unit in 5V, refuses the whole word.
+    if (i != n)
+        return std::nullopt;
+    return word;
+}
+
+struct WholeValue
+{
+    qint64 nearest = 0; // halves go away from zero
+    bool exact = true;  // the number was whole as written
+};
+
+// Decides on the written digits, because a double can lose a small fraction.
+std::optional<WholeValue> readWhole(QString const& text)
+{
+    std::optional<DecimalWord> const word = scanDecimal(text.trimmed());
+    std::optional<double> const value = ScpiValue::toNumber(text);
+    if (!word || !value || std::fabs(*value) > kIntegerLimit)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    bool exact = true;
+    bool roundUp = false;
+    qint64 pos = 0;
+    for (QChar const c : word->digits) {
+        int const digit = c.digitValue();
+        if (pos < word->pointPos)
+            magnitude = magnitude * 10 + digit;
+        else if (digit != 0)
+            exact = false;
+        if (pos == word->pointPos)
+            roundUp = digit >= 5;
+        ++pos;
+    }
+    // Fill in zeros up to the point, as in 3E2. Zero needs none, however large its exponent.
+    for (; magnitude != 0 && pos < word->pointPos; ++pos)
+        magnitude *= 10;
+    if (roundUp)
+        ++magnitude;
+    return WholeValue{word->negative ? -magnitude : magnitude, exact};
 }
 
 } // namespace
@@ -20,40 +116,7 @@
 std::optional<double> ScpiValue::toNumber(QString const& text)
 {
     QString const t = text.trimmed();
-    int i = 0;
-    qsizetype const n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && isAsciiDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // At least one mantissa digit is needed on either side of the point. So "." or "+" alone is
-    // refused, while ".5" and "5." pass.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isAsciiDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    // Any text left over, such as the unit in 5V, refuses the whole word.
-    if (i != n)
+    if (!scanDecimal(t))
         return std::nullopt;
     bool ok = false;
     double const value = t.toDouble(&ok);
@@ -65,20 +128,20 @@
 
 std::optional<qint64> ScpiValue::toInteger(QString const& text)
 {
-    std::optional<double> const value = toNumber(text);
-    // 3.0 gives 3 and 3.5 is refused.
-    if (!value || std::fabs(*value) > kIntegerLimit || std::floor(*value) != *value)
+    std::optional<WholeValue> const whole = readWhole(text);
+    // 3.0 gives 3, while 3.5 and 3.0000000000000001 are refused.
+    if (!whole || !whole->exact)
         return std::nullopt;
-    return static_cast<qint64>(*value);
+    return whole->nearest;
 }
 
 std::optional<qint64> ScpiValue::toRoundedInteger(QString const& text)
 {
-    std::optional<double> const value = toNumber(text);
-    if (!value || std::fabs(*value) > kIntegerLimit)
+    std::optional<WholeValue> const whole = readWhole(text);
+    if (!whole)
         return std::nullopt;
-    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<qint64>(std::llround(*value));
+    // 2.5 gives 3 and -2.5 gives -3, while 2.4999999999999999 gives 2.
+    return whole->nearest;
 }
 
 std::optional<bool> ScpiValue::toBoolean(QString const& text)
